When getNearest measures in a straight line, it treats the marker coordinates of a unit with no known position as a real place, so that unit may be picked over one we can locate. Prefer units with known positions, but still return a unit when none has one.

In its straight-line branch, getNearest takes unit->getPosition() and puts its x and y directly into the square root. For a unit whose position is Positions::None or Positions::Unknown, those numbers are only a marker, yet the resulting distance competes with the real ones. getCenter already treats both values as no position and skips them, so the two queries disagree about what a usable position is. Whether a marker wins today depends on its coordinates in BWAPI, which I still have to check. A correct answer should not depend on that.

I move the test from getCenter into a small file-local function, so both queries share one definition, and getCenter keeps skipping the same two values. In getNearest, I do not skip such a unit outright, because a group without any known position would then yield null where it yields a unit today. BuildingPlacer asks its geysers for the nearest one this way, and a new null could surprise it. Instead, the unit gets the fixed distance 9999998, which is larger than any distance on a map but still below the 9999999 that the search starts with.

Take a query at (0, 0) with one unit at Unknown and another at (3000, 4000). The second unit's distance is 5000 now and stays 5000. At present the first unit is returned if the marker's coordinates work out to less than 5000 pixels. With the fixed distance, 5000 is compared with 9999998, and the located unit wins in either order.

The comparison is strict, so among several units without a known position the earlier one stays. This is a small difference for a group that holds only such units, with both None and Unknown among them: today the nearer marker wins. The ground branch keeps its own rule of passing over negative distances. A test should pin the mixed group in both orders, a group of only unknown units returning its first, and the whole-pixel tie between known units.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 using namespace BWAPI;
+
+namespace
+{
+// None and Unknown are markers: their coordinates are no place on the map.
+bool isKnownPosition(Position at)
+{
+  return !(at == Positions::None || at == Positions::Unknown);
+}
+
+// Farther than any place on the map, yet below the 9999999 that getNearest starts with.
+const int UnplacedDistance = 9999998;
+}  // namespace
 
 UnitGroup UnitGroup::operator+(const UnitGroup& other) const
 {
@@ -85,9 +97,13 @@
     else
     {
       const Position at = unit->getPosition();
-      const double dx = at.x() - position.x(), dy = at.y() - position.y();
-      // Cut to whole pixels, so 10.2 and 10.9 tie and the earlier unit stays.
-      distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+      distance = UnplacedDistance;
+      if (isKnownPosition(at))
+      {
+        const double dx = at.x() - position.x(), dy = at.y() - position.y();
+        // Cut to whole pixels, so 10.2 and 10.9 tie and the earlier unit stays.
+        distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+      }
     }
     if (distance < bestDistance)
     {
@@ -109,7 +125,7 @@
   for (Unit* unit : units)
   {
     const Position at = unit->getPosition();
-    if (at == Positions::None || at == Positions::Unknown)
+    if (!isKnownPosition(at))
       continue;
     sumX += at.x();
     sumY += at.y();
